On a busy machine, the Qt waits in our test support can end while events that have already arrived are unhandled or only just handled. `runQtLoopFor` can return without running the loop at all, so a check that something does not happen passes without testing anything. `runQtLoopUntil` can give up although the awaited event is queued. `runQtLoopUntilQuiet` can report quiet when other work ran together with the end of its quiet period. Timed waits should handle what is already due before giving up, and quiet should mean a full period without other events, within the existing overall cap.

The three waits share one weakness: each decides that time is up without asking whether the loop still has something to do. On an idle machine this hardly matters, because the loop wakes often enough to keep pace with its events. When the process is not scheduled for a while, or when a handler runs long, the clock moves on while events pile up, and the wait then ends on the clock alone.

`runQtLoopFor` is the clearest case. It creates its deadline, starts the tick and then loops while the deadline has not expired. Take a duration of 200 ms, and suppose the process is held up for 250 ms right after the deadline is created, while a message arrives at 100 ms. Under the present code the first check already finds the deadline expired, so `turn()` never runs and the message is not handled. Tests use this wait to show that something does not happen, so such a test passes without having exercised the code.

`runQtLoopUntil` has the same gap with the opposite effect. When the deadline has expired it returns `done()` straight away. With a patience of 100 ms and a handler that blocks for 150 ms, an event that arrives during the block and would make `done()` true is still waiting, so the answer is false. The patience exists only to keep a broken test from hanging, so it should not fail a test whose event has already arrived.

The cure for both is one more turn of the loop that does not wait. `turn()` always passes `QEventLoop::WaitForMoreEvents` today, so I give it a flags parameter with that value as the default, and a small helper calls it with `QEventLoop::AllEvents`. In the first example the message is then handled before `runQtLoopFor` returns. In the second, the event is delivered and the final `done()` answers true.

I make it exactly one turn and do not repeat until nothing is left. A timer with a zero interval always has something due, and the tick itself can be due as well, so draining the loop completely might never finish. The price is that an event posted by a handler in that last turn may stay queued. I accept that, because these two waits are limited by time and promise nothing about follow-up work. Deferred deletions still run in the extra turn, since it goes through `turn()`.

The quiet wait needs something different. Its single-shot timer sets `quietPassed`, and the loop restarts the timer only when `turn()` returns true and `quietPassed` is still false. One turn of the dispatcher can run several handlers, though. Say the quiet period is 50 ms, a peer's message arrives at 45 ms, and the process is held up from 40 to 60 ms. When it resumes, the message and the timer are both ready and can run in the same turn. `quietPassed` is then true, the timer is not restarted, and the wait ends right after real work, before any reply to that message has had time to arrive.

The return value of `turn()` cannot separate the two cases, because it is true for the timer alone and also for the timer together with a message. A non-waiting turn after the timer fires would catch events that are already queued, but not a reply that is due a few milliseconds later. I therefore want to know whether anything other than the timer was delivered. An event filter on the application object gives that, since events for objects in the application's thread pass through it, along with their receiver. The filter always returns false, so it blocks nothing.

I put the filter, the timer and the flag in a small `QObject` subclass. It needs no signals of its own, so it does not need `Q_OBJECT`. Before each turn it clears the flag, and afterwards it restarts the timer if another event was seen. It also restarts when `turn()` returned true and the timer is still active, which keeps today's behaviour for work that the dispatcher handles without a Qt event. In the example above, the message restarts the 50 ms period from the end of that turn. If the timer fires alone, the timer is inactive and the flag is clear, so the wait ends as it does now.

The watcher lives only for the duration of the call, and Qt drops an event filter when its object is destroyed, so nothing is left installed on an application that outlives the wait. `kQuietPatience` still bounds a loop that never falls quiet. Callers keep the same signatures, but they can notice one extra turn after an expired deadline, and a quiet wait that lasts longer when work coincides with the end of its period.

Tests can provoke all this without a loaded machine. Posting an event and then calling `runQtLoopFor` with a zero duration should deliver it, and `runQtLoopUntil` with zero patience should answer true if that event fulfils its condition. For the quiet wait, a zero quiet period with a chain of several posted events, each posting the next, should return only after the last one has run. With a zero period the timer is due from the first turn, so the present code can stop partway through that chain.

@@ -2,6 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -15,14 +18,59 @@
 // Only keeps a loop that never falls quiet from hanging the test.
 constexpr std::chrono::seconds kQuietPatience{60};
 
-// One turn of the loop, waiting for something to happen. Deferred deletions run too, as they do in
-// the application's running loop (a loop entered by processEvents alone never runs them).
-bool turn() {
+// One turn of the loop, waiting for something to happen unless the flags say otherwise. Deferred
+// deletions run too, as they do in the application's running loop (a loop entered by processEvents
+// alone never runs them).
+bool turn(QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents) {
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
-    const bool ran = dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+    const bool ran = dispatcher->processEvents(flags);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ran;
 }
+
+// Runs what is already due, without waiting for more. While a loaded machine holds this process up,
+// a deadline can pass and events pile up: a wait takes those in before it gives up. One turn only,
+// since a loop that always has something to do would never come to an end.
+void runWhatIsDue() {
+    turn(QEventLoop::AllEvents);
+}
+
+// Tells a wait that brought nothing from one that ended in the same turn as other work. Events for
+// the objects of the application's thread pass the application's filter, so any that is not for the
+// wait's own timer is work.
+class QuietWatch final : public QObject {
+public:
+    explicit QuietWatch(std::chrono::milliseconds quiet) : quiet_(quiet) {
+        timer_.setSingleShot(true);
+        qtApplication().installEventFilter(this);
+        timer_.start(quiet_);
+    }
+
+    // Runs one turn; answers whether the wait is over and the turn brought nothing else. Work
+    // starts the wait again.
+    bool quietAfterTurn() {
+        worked_ = false;
+        const bool ran = turn();
+        const bool waiting = timer_.isActive();
+        if (worked_ || (ran && waiting)) {
+            timer_.start(quiet_);
+            return false;
+        }
+        return !waiting;
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* /*event*/) override {
+        if (receiver != &timer_) {
+            worked_ = true;
+        }
+        return false;
+    }
+
+private:
+    std::chrono::milliseconds quiet_;
+    QTimer timer_;
+    bool worked_ = false;
+};
 
 QCoreApplication* (*gApplicationMaker)() = nullptr;
 
@@ -56,6 +104,7 @@
     tick.start(kSlice);
     while (!done()) {
         if (deadline.hasExpired()) {
+            runWhatIsDue();
             return done();
         }
         turn();
@@ -66,14 +115,10 @@
 void runQtLoopUntilQuiet(std::chrono::milliseconds quiet) {
     qtApplication();
     const QDeadlineTimer deadline(kQuietPatience);
-    bool quietPassed = false;
-    QTimer quietTimer;
-    quietTimer.setSingleShot(true);
-    QObject::connect(&quietTimer, &QTimer::timeout, [&quietPassed] { quietPassed = true; });
-    quietTimer.start(quiet);
-    while (!quietPassed && !deadline.hasExpired()) {
-        if (turn() && !quietPassed) {
-            quietTimer.start(quiet);
+    QuietWatch watch(quiet);
+    while (!deadline.hasExpired()) {
+        if (watch.quietAfterTurn()) {
+            return;
         }
     }
 }
@@ -86,6 +131,7 @@
     while (!deadline.hasExpired()) {
         turn();
     }
+    runWhatIsDue();
 }
 
 } // namespace tarnel::test
